Many tests of the handle table ask a handle only part of what it can answer. After a removal or a reset, most check the kind or the id alone, so an entry that is only half forgotten could pass. The object reset runs when no path entry is left, so nothing shows that it spares paths. Please have these tests check kind, id and path together wherever they look at an issued, forgotten or never issued handle, and cover object entries whose neighbouring paths are removed or renamed. Failures should say what the handle answered.

A handle in this table can be asked three things: its kind through GetHandleKind, its id through GetObjectIdForHandle and its path through GetPathForHandle. An entry is right only when the three answers fit together. The present tests mostly pick one of the three at each point, and which one they pick changes from test to test.

The tree removal test shows this well. After RemovePathTree it expects GetHandleKind to be 0 for the folder and the file below it, and 2 for the sibling "/d/ab". It never asks whether the removed handles still give a path, or whether the sibling still gives the right one. The last call there, RemovePath on "/d/ab", is judged by its result code alone, so a table that returns XP_S_OK and keeps the entry satisfies it.

The reset test has a gap of a different sort. It issues a handle for the id 300 and one for "/x", resets the paths, and then resets the objects. By the time of the object reset the only path entry is already gone. An object reset that wiped the paths as well would therefore go unnoticed, although the name of the test promises that resets forget only their own kind.

The gap matters because the table holds its entries in more than one structure. As I know the class, object ids sit in a vector by handle with a hashed index beside it, and paths sit in a map with an ordered index beside it. A mistake in removal or renaming can update one structure and miss another, and a single question may well hit the one that is right.

I want one check that asks all three questions, with three short forms on top of it: the handle names this object, the handle names this path, or the handle names nothing. Each form fixes the answers that do not vary. An object has kind 1 and no path. A path has kind 2 and the id 0. A handle without an entry has kind 0, the id 4294967295 and no path. I keep that last number written out, as the tests do now, so that a change to the class constant would not silently change the expectation too.

The obvious alternative is to add the missing EXPECT_EQ lines in each test. That makes three or four lines per handle, and the next test would again choose a subset. Another alternative is a void helper with the expectations inside, but then a failure points at the helper, and every caller needs a trace to say which handle was meant. A function that returns testing::AssertionResult avoids both problems. EXPECT_TRUE reports the line that asked, the existing "case" suffix still attaches, and the function can describe what it saw.

Take the handle 260 that the tree removal test gets for "/d/a". Suppose the table reported kind 0 for it after the removal but still returned the path. The present lines accept that, because they compare only the kind with 0. Under the new lines the check fails with "handle 260 answers kind 0, id 4294967295, directory /d/a; expected kind 0, id 4294967295, no path". With a table that removes the entry properly, all three answers match and the check passes.

For the reset test I look "/x" up again after the path reset. The object has 260 and the first path has 261, so the new path handle is 262. After the object reset, 260 must name nothing, 262 must still name the directory "/x", and a lookup of "/x" must return 262 again. The id 300 then gets 263. The old comparison of the new object handle with the first path handle becomes two: the second path handle is above the first, and the new object handle is above the second. The old requirement still follows from these. The comment that counts the numbers has to mention 262 as well.

The path comparison needs some care. Comparing only the text would weaken the rename test, which also demands that an entry entered as a file remains a file. So the check compares GetKind of the path and the exact text. I do this explicitly instead of calling the path class's own equality, because I would have to check whether that one considers the kind.

Reserved handles do not fit the three short forms. Handles 6 and 18 report kind 2 with the id 4294967295, and 256 and 258 report kind 1 with that same id. The table-driven loop therefore calls the general check with its own kind and id, and it gains the expectation that none of these handles has a path. For the fixed handle 10 I leave the id unasserted. The class comment gives 4294967295 for a reserved handle and 0 for a path handle, and that does not settle which applies once a path is bound to a reserved number.

The fixed-path test can still say more about its refused calls. After the refusals, 260 must name nothing. The path "/other", which was refused for handle 10, must then get 260 on its first lookup, since neither a fixed binding nor a refused one draws on the counter.

I also want a test in which objects and paths alternate: ids at 260, 262 and 264, and paths at 261 and 263. One path is removed, the other is renamed and then removed with its folder. After each step the three ids must keep their handles in both directions, and 265, which is never issued, must name nothing. This pins down the numbering gaps that path handles leave among the object handles, which is probably where an index calculation would go wrong.

The remaining tests gain from the same check. The lookup test can show that both the moved and the kept handle name "/e/x/x.dat" after the rename, and that each forgotten handle really is empty. In the concurrent test the threads ask for the same 200 ids, so those ids must fill exactly 260 to 459. If two threads ever got separate handles for one id, 460 would be occupied, and expecting it to be empty catches that. In the large test, each path is added straight after the object of the same step, so its handle is the object's handle plus one, and every such path can be checked without storing anything more.

The large test calls the check 60,000 times, so the descriptive text should be built only on failure. The lookups themselves are cheap enough for that number. The lookups are not const members, so the check takes the table by non-const reference. The file also needs the standard headers for std::optional and the fixed-width integers, because it now names the first itself and leans on the second more heavily. No existing requirement is lost: wherever a single comparison goes away, the combined check contains it.

@@ -13,6 +13,8 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <cstdint>
+#include <optional>
 #include <string>
 #include <thread>
 #include <vector>
@@ -21,6 +23,43 @@
 
 XpPath Dir(const char16_t* text) { return XpPath(text, XP_PATH_KIND_DIRECTORY); }
 XpPath File(const char16_t* text) { return XpPath(text, XP_PATH_KIND_FILE); }
+
+std::string Describe(std::int32_t kind, std::int64_t id, const std::optional<XpPath>& path) {
+  const std::string text = "kind " + std::to_string(kind) + ", id " + std::to_string(id);
+  if (!path.has_value()) return text + ", no path";
+  const bool directory = path->GetKind() == XP_PATH_KIND_DIRECTORY;
+  return text + (directory ? ", directory " : ", file ") + path->GetString().ToUtf8();
+}
+
+// Asks a handle for its kind, its id and its path together, because an entry that is only half
+// bound or half forgotten may show in just one of them. It is a predicate for EXPECT_TRUE, so a
+// failure points at the line of the test that asked.
+testing::AssertionResult HandleAnswers(ZofObjectHandleStocker& table, std::uint32_t handle, std::int32_t kind,
+                                       std::int64_t id, const std::optional<XpPath>& path) {
+  const std::int32_t seenKind = table.GetHandleKind(handle);
+  const std::int64_t seenId = table.GetObjectIdForHandle(handle);
+  const std::optional<XpPath> seenPath = table.GetPathForHandle(handle);
+  bool samePath = seenPath.has_value() == path.has_value();
+  if (samePath && path.has_value())
+    samePath = seenPath->GetKind() == path->GetKind() && seenPath->GetString().Equals(path->GetString());
+  if (seenKind == kind && seenId == id && samePath) return testing::AssertionSuccess();
+  return testing::AssertionFailure() << "handle " << handle << " answers " << Describe(seenKind, seenId, seenPath)
+                                     << "; expected " << Describe(kind, id, path);
+}
+
+testing::AssertionResult NamesObject(ZofObjectHandleStocker& table, std::uint32_t handle, std::int64_t id) {
+  return HandleAnswers(table, handle, ZovObjectHandleKindObject, id, std::nullopt);
+}
+
+// A handle that names a path has the id 0. That differs from 4294967295, the answer for a handle
+// that has no id or path bound to it.
+testing::AssertionResult NamesPath(ZofObjectHandleStocker& table, std::uint32_t handle, const XpPath& path) {
+  return HandleAnswers(table, handle, ZovObjectHandleKindPath, 0, path);
+}
+
+testing::AssertionResult NamesNothing(ZofObjectHandleStocker& table, std::uint32_t handle) {
+  return HandleAnswers(table, handle, ZovObjectHandleKindUnknown, 4294967295LL, std::nullopt);
+}
 
 }  // namespace
 
@@ -33,13 +72,12 @@
   EXPECT_EQ(261u, table.GetHandleForPath(Dir(u"/m/a")));
   EXPECT_EQ(263u, table.GetHandleForPath(File(u"/m/a")));  // the other path kind is another entry
   EXPECT_EQ(264u, table.GetHandleForPath(Dir(u"/m/A")));   // paths compare exactly
-  EXPECT_EQ(500, table.GetObjectIdForHandle(260));
-  EXPECT_EQ(-1, table.GetObjectIdForHandle(262));
-  // A handle that names a path has the id 0. That differs from 4294967295, the answer for a handle
-  // that has no id or path bound to it.
-  EXPECT_EQ(0, table.GetObjectIdForHandle(261));
-  EXPECT_EQ(u"/m/a", table.GetPathForHandle(261)->GetString());
-  EXPECT_FALSE(table.GetPathForHandle(260).has_value());
+  EXPECT_TRUE(NamesObject(table, 260, 500));
+  EXPECT_TRUE(NamesPath(table, 261, Dir(u"/m/a")));
+  EXPECT_TRUE(NamesObject(table, 262, -1));
+  EXPECT_TRUE(NamesPath(table, 263, File(u"/m/a")));
+  EXPECT_TRUE(NamesPath(table, 264, Dir(u"/m/A")));
+  EXPECT_TRUE(NamesNothing(table, 265));  // the next number, not issued yet
 }
 
 TEST(ZofObjectHandleStockerTest, ReservedHandlesAndIdsAnswerByRule) {
@@ -69,8 +107,7 @@
                  {5, 0, 4294967295LL},
                  {999, 0, 4294967295LL}};
   for (size_t i = 0; i < std::size(handles); ++i) {
-    EXPECT_EQ(handles[i].kind, table.GetHandleKind(handles[i].handle)) << "case " << i;
-    EXPECT_EQ(handles[i].id, table.GetObjectIdForHandle(handles[i].handle)) << "case " << i;
+    EXPECT_TRUE(HandleAnswers(table, handles[i].handle, handles[i].kind, handles[i].id, std::nullopt)) << "case " << i;
   }
 }
 
@@ -85,6 +122,11 @@
   // It is still the first path, because the refused second call changed nothing.
   EXPECT_EQ(10u, table.GetHandleForPath(Dir(u"/home/u/APP/acc")));
   EXPECT_EQ(u"/home/u/APP/acc", table.GetPathForHandle(10)->GetString());
+  // The refused calls left nothing behind: 260 is still free, and the path refused for 10 is the
+  // first to draw on the counter.
+  EXPECT_TRUE(NamesNothing(table, 260));
+  EXPECT_EQ(260u, table.GetHandleForPath(Dir(u"/other")));
+  EXPECT_TRUE(NamesPath(table, 260, Dir(u"/other")));
 }
 
 TEST(ZofObjectHandleStockerTest, ResetsForgetOnlyTheirKindAndNeverReuseNumbers) {
@@ -95,19 +137,24 @@
   // A path reset keeps the object entries and their index: the id keeps its handle.
   table.Reset(u"console-1", ZovObjectHandleKindPath);
   EXPECT_EQ(u"console-1", table.GetOwnerDeviceId());
-  EXPECT_EQ(0, table.GetHandleKind(path));
-  EXPECT_EQ(300, table.GetObjectIdForHandle(object));
+  EXPECT_TRUE(NamesNothing(table, path));
+  EXPECT_TRUE(NamesObject(table, object, 300));
   EXPECT_EQ(object, table.GetHandleForObjectId(300));
 
-  // An object reset issues a new, higher handle for the same id.
+  // An object reset keeps the path entries in turn. The same id then gets a new, higher handle.
+  const std::uint32_t pathAgain = table.GetHandleForPath(Dir(u"/x"));
+  EXPECT_GT(pathAgain, path);
   table.Reset(u"console-2", ZovObjectHandleKindObject);
-  EXPECT_EQ(4294967295LL, table.GetObjectIdForHandle(object));
+  EXPECT_TRUE(NamesNothing(table, object));
+  EXPECT_TRUE(NamesPath(table, pathAgain, Dir(u"/x")));
+  EXPECT_EQ(pathAgain, table.GetHandleForPath(Dir(u"/x")));
   const std::uint32_t again = table.GetHandleForObjectId(300);
   // Compared with the path handle, not just with the old object handle: the object had 260 and the
-  // path 261, and the shared counter goes on from there.
-  EXPECT_GT(again, path);
+  // path 261 and then 262, and the shared counter goes on from there.
+  EXPECT_GT(again, pathAgain);
   table.Reset(u"", 0);
-  EXPECT_EQ(0, table.GetHandleKind(again));
+  EXPECT_TRUE(NamesNothing(table, pathAgain));
+  EXPECT_TRUE(NamesNothing(table, again));
 }
 
 TEST(ZofObjectHandleStockerTest, RemovePathTreeTakesTheFolderAndWhatLiesBelowOnly) {
@@ -120,12 +167,14 @@
   // The folder is named with a closing slash here and was entered without one; both forms mean the
   // same folder.
   EXPECT_EQ(XP_S_OK, table.RemovePathTree(Dir(u"/d/a/")));
-  EXPECT_EQ(0, table.GetHandleKind(a));
-  EXPECT_EQ(0, table.GetHandleKind(b));
-  EXPECT_EQ(2, table.GetHandleKind(ab));
+  EXPECT_TRUE(NamesNothing(table, a));
+  EXPECT_TRUE(NamesNothing(table, b));
+  EXPECT_TRUE(NamesPath(table, ab, Dir(u"/d/ab")));
   EXPECT_EQ(XP_E_FILE_NOT_FOUND, table.RemovePathTree(Dir(u"/d/a")));
   EXPECT_EQ(XP_E_FILE_NOT_FOUND, table.RemovePath(File(u"/d/ab")));  // same text, other kind
+  EXPECT_TRUE(NamesPath(table, ab, Dir(u"/d/ab")));
   EXPECT_EQ(XP_S_OK, table.RemovePath(Dir(u"/d/ab")));
+  EXPECT_TRUE(NamesNothing(table, ab));
 }
 
 TEST(ZofObjectHandleStockerTest, RenamePathPrefixRewritesOnlyTheLeadingFolder) {
@@ -145,12 +194,8 @@
   // rename therefore goes by the path text, and the entry keeps its own kind.
   for (const auto& c : cases) handles.push_back(table.GetHandleForPath(File(c.before)));
   EXPECT_EQ(XP_S_OK, table.RenamePathPrefix(Dir(u"/d/a/"), Dir(u"/e/x/")));
-  for (size_t i = 0; i < std::size(cases); ++i) {
-    auto path = table.GetPathForHandle(handles[i]);
-    ASSERT_TRUE(path.has_value()) << "case " << i;
-    EXPECT_EQ(XpString(cases[i].after), path->GetString()) << "case " << i;
-    EXPECT_EQ(XP_PATH_KIND_FILE, path->GetKind()) << "case " << i;
-  }
+  for (size_t i = 0; i < std::size(cases); ++i)
+    EXPECT_TRUE(NamesPath(table, handles[i], File(cases[i].after))) << "case " << i;
 }
 
 TEST(ZofObjectHandleStockerTest, PathLookupsFollowRenamesRemovalsAndResets) {
@@ -164,14 +209,55 @@
   ASSERT_EQ(XP_S_OK, table.RenamePathPrefix(Dir(u"/d/a"), Dir(u"/e/x")));
   // Two entries now name one path: the lower handle answers, as in handle order.
   EXPECT_EQ(std::min(moved, kept), table.GetHandleForPath(File(u"/e/x/x.dat")));
+  EXPECT_TRUE(NamesPath(table, moved, File(u"/e/x/x.dat")));
+  EXPECT_TRUE(NamesPath(table, kept, File(u"/e/x/x.dat")));
   const auto fresh = table.GetHandleForPath(File(u"/d/a/x.dat"));
   EXPECT_GT(fresh, kept);
+  EXPECT_TRUE(NamesPath(table, fresh, File(u"/d/a/x.dat")));
   ASSERT_EQ(XP_S_OK, table.RemovePathTree(Dir(u"/d/b")));
+  EXPECT_TRUE(NamesNothing(table, removed));
   EXPECT_GT(table.GetHandleForPath(File(u"/d/b/y.dat")), removed);
   ASSERT_EQ(XP_S_OK, table.RemovePath(File(u"/d/a/x.dat")));
+  EXPECT_TRUE(NamesNothing(table, fresh));
   EXPECT_GT(table.GetHandleForPath(File(u"/d/a/x.dat")), fresh);
   table.Reset(u"", ZovObjectHandleKindPath);
+  EXPECT_TRUE(NamesNothing(table, moved));
+  EXPECT_TRUE(NamesNothing(table, kept));
   EXPECT_GT(table.GetHandleForPath(File(u"/e/x/x.dat")), fresh);
+}
+
+// Object handles with path handles between them: what happens to a path must not show in what its
+// neighbours answer.
+TEST(ZofObjectHandleStockerTest, PathChangesLeaveTheObjectsAroundThemAlone) {
+  ZofObjectHandleStocker table;
+  // The ids take 260, 262 and 264, the paths 261 and 263.
+  const std::int64_t ids[] = {300, -7, 301};
+  table.GetHandleForObjectId(ids[0]);
+  const auto removed = table.GetHandleForPath(File(u"/d/a/x.dat"));
+  table.GetHandleForObjectId(ids[1]);
+  const auto moved = table.GetHandleForPath(File(u"/d/b/y.dat"));
+  table.GetHandleForObjectId(ids[2]);
+  const auto expectObjects = [&](const char* when) {
+    for (std::uint32_t i = 0; i < std::size(ids); ++i) {
+      EXPECT_TRUE(NamesObject(table, 260 + 2 * i, ids[i])) << when;
+      EXPECT_EQ(260 + 2 * i, table.GetHandleForObjectId(ids[i])) << when;
+    }
+    EXPECT_TRUE(NamesNothing(table, 265)) << when;  // never issued
+  };
+  expectObjects("before any change");
+
+  ASSERT_EQ(XP_S_OK, table.RemovePath(File(u"/d/a/x.dat")));
+  EXPECT_TRUE(NamesNothing(table, removed));
+  EXPECT_TRUE(NamesPath(table, moved, File(u"/d/b/y.dat")));
+  expectObjects("after RemovePath");
+
+  ASSERT_EQ(XP_S_OK, table.RenamePathPrefix(Dir(u"/d/b"), Dir(u"/e")));
+  EXPECT_TRUE(NamesPath(table, moved, File(u"/e/y.dat")));
+  expectObjects("after RenamePathPrefix");
+
+  ASSERT_EQ(XP_S_OK, table.RemovePathTree(Dir(u"/e")));
+  EXPECT_TRUE(NamesNothing(table, moved));
+  expectObjects("after RemovePathTree");
 }
 
 TEST(ZofObjectHandleStockerTest, ManyPathsKeepTheirHandles) {
@@ -182,8 +268,9 @@
         table.GetHandleForPath(XpPath(XpStringFromUtf8StdString("/acc/save-" + std::to_string(i)), XP_PATH_KIND_FILE)));
   }
   for (int i = 0; i < 20000; i += 997) {
-    EXPECT_EQ(handles[i], table.GetHandleForPath(
-                              XpPath(XpStringFromUtf8StdString("/acc/save-" + std::to_string(i)), XP_PATH_KIND_FILE)));
+    const XpPath path(XpStringFromUtf8StdString("/acc/save-" + std::to_string(i)), XP_PATH_KIND_FILE);
+    EXPECT_EQ(handles[i], table.GetHandleForPath(path));
+    EXPECT_TRUE(NamesPath(table, handles[i], path));
   }
 }
 
@@ -203,7 +290,11 @@
   }
   for (auto& thread : threads) thread.join();
   for (int t = 1; t < kThreads; ++t) EXPECT_EQ(seen[0], seen[t]) << "thread " << t;
-  EXPECT_EQ(1100, table.GetObjectIdForHandle(seen[0]));
+  EXPECT_TRUE(NamesObject(table, seen[0], 1100));
+  // The threads asked for the same 200 ids, so these fill 260 to 459 in some order. An id that got
+  // a second handle in a race would push the numbers up to 460.
+  for (int id = 1000; id < 1200; ++id) EXPECT_TRUE(NamesObject(table, table.GetHandleForObjectId(id), id));
+  EXPECT_TRUE(NamesNothing(table, 460));
 }
 
 // A scan's worth of ids, in runs and scattered, virtual views' negative ids and paths between
@@ -223,10 +314,14 @@
   for (std::size_t i = 0; i < issued.size(); ++i) {
     const auto [id, handle] = issued[i];
     ASSERT_EQ(handle, table.GetHandleForObjectId(id)) << i;
-    ASSERT_EQ(id, table.GetObjectIdForHandle(handle)) << i;
-    ASSERT_EQ(ZovObjectHandleKindObject, table.GetHandleKind(handle)) << i;
+    ASSERT_TRUE(NamesObject(table, handle, id)) << i;
+    // Each path was added right after the object of the same i, so it has the next handle.
+    if (i % 1000 == 0) {
+      const XpPath path = File(XpString::Formatted(u"/p/%lld", static_cast<long long>(i)).GetBuffer());
+      ASSERT_TRUE(NamesPath(table, handle + 1, path)) << i;
+    }
   }
   // For i = 0 the object takes 260 and the path added right after it takes 261. The id of i = 1
   // gets 262, so one less is that path's handle.
-  EXPECT_EQ(ZovObjectHandleKindPath, table.GetHandleKind(issued[1].second - 1));
-}
+  EXPECT_TRUE(NamesPath(table, issued[1].second - 1, File(u"/p/0")));
+}
